AssetBundle takes entry paths exactly as the archiver wrote them. If a bundle was packed with backslashes, or with a leading "./", a leading slash or doubled slashes, its assets cannot be found under the usual "assets/ui/main" name, and backslash folder entries are listed as assets. Such bundles should behave like ordinary ones. Names passed to Contains and LoadAsset should accept the same variations. GetAllAssetNames should report the usual slash form, and the short name should be whatever follows the last separator. Entries that differ only in these ways count as one, and the first wins.

When a bundle is opened, the constructor walks the zip entries and takes each name as `const std::string entry = raw;`. The only transformation after that, apart from cutting off the extension and the folders, is `Lower`. The lower-case text becomes the key in the archive's `entries` map, the value reported in `assetNames_`, and the first of the spellings put into `index_`. Whatever separator style the archiver used therefore ends up in every table.

That is fine as long as every archiver writes "Assets/UI/Main.prefab.json". Not all of them do: some packing scripts write backslashes, others start each path with "./" or "/", and joining folder names carelessly yields doubled slashes. The archive itself is still readable in these cases. Only the names differ, yet name lookup is the whole purpose of this class, so such a bundle opens without complaint and then fails to find its contents.

Take an entry stored as `Assets\UI\Main.prefab.json`. Today `lower` is `assets\ui\main.prefab.json`, and that is also the listed name. `Contains("assets/ui/main")` looks up `assets/ui/main`, which is not a key, so it returns false. The short name fails too, because `FileNameOf` probably cuts only at '/' and so leaves the whole stem with its backslashes. A caller asking for "main" gets null from `LoadAsset`.

Folder entries show a second effect of the same cause. The constructor skips an entry when `entry.back() == '/'`. A folder stored as `Assets\UI\` ends in a backslash, so it passes that test and is listed and indexed as though it were an asset. The resource manager goes through `GetAllAssetNames` and loads the names as text, so a bogus name there means at least a pointless lookup.

I want to fix this where the names enter rather than at each use. A small helper, `CleanPath`, splits a path at either separator, drops empty parts and "." parts, and joins the rest with a single '/'. The constructor applies it to the raw entry name before anything else happens. The folder test, the lower-case key, the stem and the short name then all work from the clean form without needing rules of their own.

With that in place, the entry `Assets\UI\Main.prefab.json` becomes `Assets/UI/Main.prefab.json`. Its listed name is `assets/ui/main.prefab.json`, and it is indexed under that path, under `assets/ui/main` and under `main`, all leading to the stem `Assets/UI/Main`. An entry `./Assets//UI/Main.prefab.json` gives exactly the same result. The folder `Assets\UI\` becomes `Assets/UI/` and is skipped by the existing test, because the helper keeps a separator that follows a real part.

Asked names need the same treatment. Code that copied `assets\ui\main.prefab.json` out of such a bundle's listing finds the asset today, and it has to keep doing so once the index holds slashes. `Contains` and `LoadAsset` therefore both look up `KeyOf(assetName)`, which is `CleanPath` followed by `Lower`. A side effect is that "./assets/ui/main" or "/assets/ui/main" now also finds an asset in an ordinarily packed bundle, which is the tolerance I want in both directions.

`Archive::Find` builds its key from the path and an extension, and its result has to be a key of `entries`. The stems it probably receives from `ReadAsset` are already clean, so `Lower` alone would do for them. I still use `KeyOf` there, so that the map has one rule for its keys and a path assembled some other way cannot miss because of a separator. `Read` needs no change, since it is given what `Find` returned.

An alternative is to keep the raw spelling and add slash variants as further keys in `index_`. That would leave the stem with backslashes in it, and the loaded asset would then probably carry a name containing its folders. It would also leave two spellings of one file as separate assets. Replacing every backslash directly in the constructor is shorter, but it handles neither the "./" prefix nor doubled slashes, and asked names would still need their own handling.

Cleaning can make two entries coincide, for instance `a/b.txt` and `a\b.txt`. Today both are listed. Afterwards the `try_emplace` on `entries` keeps the first and the loop passes over the second, just as it already does for paths that differ only in letter case. A path that mixes separators, such as `assets/ui\main.txt`, gets the short name `main`, where today it is probably `ui\main`. I accept that, because the part after the last separator is what a file name means.

A few inputs deserve a closer look. A name made only of separators or "." parts cleans to an empty string, and the constructor's existing `entry.empty()` test skips such an entry. A ".." part is left as written, since resolving it would be guessing at what the packer meant. Splitting on single bytes should be safe for non-ASCII names, because libzip hands them over as UTF-8 here and neither separator byte occurs inside a multi-byte character. Paths that are already in the usual form come out of `CleanPath` unchanged, so ordinary bundles keep their listing and its order.

A test should pack one archive with a backslash entry, a "./" entry, a backslash folder and a pair that coincides after cleaning. It should check the exact list from `GetAllAssetNames`, which pins down the slash form, the skipped folder and the first entry winning. It should then load one asset by its backslash path, its slash path and its short name, and expect the same object each time. Asking an ordinary bundle for a name with a leading "./" covers the other direction.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive from a byte offset in a file and serves its entries as assets looked up by
- * name. Opening builds two tables: the archive's map from lower-case entry path to zip index, and
- * an index from the spellings of a name to a path stem. LoadAsset goes from spelling to stem,
+ * name. Entry paths and asked names are first brought to one form, with single '/' separators, so
+ * it does not matter how the archiver wrote them. Opening builds two tables: the archive's map from
+ * that path in lower case to zip index, and an index from the spellings of a name to a path stem.
+ * LoadAsset goes from spelling to stem,
  * hands the stem to ReadAsset, which calls back into the archive through Find and Read, and keeps
  * the result under stem and kind. Holding the archive is what counts as loaded, so name lookups
  * come back empty after Unload. The request classes run the same calls on a later poll.
@@ -26,6 +28,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path with its parts joined by single '/' separators, however it was written:
+// "Assets\Menu\Main.txt", "./Assets/Menu/Main.txt" and "/Assets//Menu/Main.txt" all give
+// "Assets/Menu/Main.txt". Letter case stays, and so does a ".." part. A separator at the end is
+// kept as one '/', since it tells a folder from a file.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    clean.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        // An empty part comes from a leading or doubled separator; a "." part names the folder it
+        // stands in. Neither adds anything to the path.
+        if (!part.empty() && part != ".") {
+            clean += part;
+            if (end < path.size())
+                clean += '/';
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+// The form in which paths and names are looked up: clean and in lower case.
+std::string KeyOf(const std::string& name) {
+    return Lower(CleanPath(name));
 }
 
 // The file forms' extensions, the compound ones before the plain ones they end in.
@@ -65,7 +95,8 @@
 
 struct AssetBundle::Archive : AssetFileSource {
     zip_t* zip = nullptr;
-    // Lower-case entry path -> its index.
+    // Entry path as KeyOf gives it (clean, lower case) -> its index. The archive's own spelling is
+    // not needed again, as entries are opened by index.
     std::unordered_map<std::string, zip_uint64_t> entries;
 
     ~Archive() override {
@@ -78,7 +109,7 @@
     std::optional<std::string> Find(const std::string& path,
                                     const std::vector<const char*>& extensions) const override {
         for (const char* extension : extensions) {
-            const std::string file = Lower(path + extension);
+            const std::string file = KeyOf(path + extension);
             if (entries.contains(file))
                 return file;
         }
@@ -116,20 +147,23 @@
         const char* raw = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!raw)
             continue;
-        const std::string entry = raw;
-        // A trailing slash marks a folder entry, which has no contents to load.
+        // Archivers differ in how they write a path, so only the clean form is used from here on.
+        const std::string entry = CleanPath(raw);
+        // A trailing slash marks a folder entry, which has no contents to load. A folder written
+        // with a trailing backslash has a slash there by now.
         if (entry.empty() || entry.back() == '/')
             continue;
         const std::string lower = Lower(entry);
-        // Of entries whose paths differ only in letter case the first wins; the later ones are
-        // neither listed nor indexed.
+        // Of entries whose paths differ only in letter case or in how the separators are written
+        // the first wins; the later ones are neither listed nor indexed.
         if (!archive_->entries.try_emplace(lower, static_cast<zip_uint64_t>(i)).second)
             continue;
         assetNames_.push_back(lower);
         const std::string stem = StemOf(entry);
         // "Assets/UI/Main.prefab.json" is indexed as "assets/ui/main.prefab.json",
-        // "assets/ui/main" and "main", all leading to the stem "Assets/UI/Main". try_emplace
-        // leaves a key taken by an earlier entry as it is.
+        // "assets/ui/main" and "main", all leading to the stem "Assets/UI/Main"; packed with
+        // backslashes it gives the same keys and the same stem. try_emplace leaves a key taken by
+        // an earlier entry as it is.
         for (const std::string& key : {lower, Lower(stem), Lower(FileNameOf(stem))})
             index_.try_emplace(key, stem);
     }
@@ -174,13 +208,15 @@
 }
 
 bool AssetBundle::Contains(const std::string& assetName) const {
-    return IsLoaded() && index_.contains(Lower(assetName));
+    return IsLoaded() && index_.contains(KeyOf(assetName));
 }
 
 std::shared_ptr<const Asset> AssetBundle::LoadAsset(const std::string& assetName, AssetKind kind) {
     if (!IsLoaded())
         return nullptr;
-    const auto found = index_.find(Lower(assetName));
+    // The name gets the same treatment as the entry paths did, so a caller may write it with either
+    // separator whichever one the archive was packed with.
+    const auto found = index_.find(KeyOf(assetName));
     if (found == index_.end())
         return nullptr;
     const std::string& stem = found->second;
